The core benchmarks' figures do not say what they claim. In BM_EventRaise the ns_per_handler counter actually holds seconds, so a program reading the JSON output sees a number a billion times too small. The subscribe benchmark names a target linear in N but runs one size, which cannot show it, and the scene reload gives no figure per cube.

Make ns_per_handler a plain number of nanoseconds, in wall time. Have subscribing report it too, also at 1,024 and 16,384 handlers. Have BM_LoadScene report ns_per_cube and items per second. Existing benchmark names and items-per-second figures must stay.

The counter in BM_EventRaise is built from state.iterations() * n with the flags kIsRate and kInvert. kIsRate divides the value by the measured time in seconds, and kInvert then takes the reciprocal. The result is therefore seconds per handler call, while the key says ns_per_handler. Nothing in the expression brings in the factor of 1e9 that the name promises.

An example shows the size of the error. Suppose the run with 1,000 handlers does 1,000,000 iterations in 2 seconds. The counter's value is 1e9 calls, the rate is 5e8 per second, and the inverted rate is 2e-9. A script that reads ns_per_handler from the JSON output gets 0.000000002 where it should get 2. The console probably hides this, because the library shortens small numbers with an SI prefix, so a reader sees something like 2n and takes it for nanoseconds.

The obvious small repair is to scale the value by 1e-9 before the rate is taken, which makes the stored number 2 in the example. I do not want that, because recent versions of the library probably print an inverted rate with a seconds suffix, so the console would then show 2s. Renaming the counter to something without a unit would suit the flags, but anything that already looks up ns_per_handler would lose its key. The name is good, and it is the value that has to change.

So I measure the elapsed time myself and store a plain counter without flags. A small class, ItemCost, takes a std::chrono::steady_clock reading when it is constructed, and its Report function divides the elapsed nanoseconds by the number of items. With the same example that is 2e9 ns over 1e9 items, so the counter holds 2.0 in every output format. An unflagged counter gets no unit from the library, and the unit in the name is then the only one. Large values may still be shortened on the console, such as 1.5k for 1,500 ns, which remains correct.

This has one consequence that a reader of the figures should know about. The library normally bases rates on CPU time, whereas steady_clock gives wall time. The new ns_per_handler therefore goes with the Time column and can differ a little from 1e9 / items_per_second when the machine is busy. The present comment over BM_EventRaise tells the reader to do that division by hand, so I replace it with a description of the counter itself, and the comment on the class states that the figure is wall time.

The timer object has to be constructed immediately before the timed loop, after the handlers are subscribed or the first scene is loaded, otherwise the setup would count as part of the cost. Report has to come directly after the loop for the same reason. A few clock reads by the library fall between my two readings. Over a normal run of many iterations they vanish, but a run forced to a single iteration would show them slightly in the smaller cases. I accept that, since a single iteration is no basis for a per-call figure anyway.

BM_EventSubscribeUnsubscribe has a related weakness. Its comment sets a target that is linear in N, yet only 4096 handlers are run, once in each removal order. One size says nothing about growth. If 4,096 handlers take 400 µs, that is about 98 ns per handler, but a quadratic implementation could give the same number at that size. At 16,384 handlers a linear one would stay near 98 ns, while a quadratic one would take sixteen times as long in total and so show about four times the cost per handler.

I therefore add 1024 and 16384 on either side of 4096, each with reverse 0 and 1, and report ns_per_handler there as well. The two 4096 cases keep their arguments, so their names and their meaning remain. An item is still one handler subscribed and unsubscribed again, so the items count is computed from the same product as before. I considered the library's complexity fit, but both removal orders belong to one benchmark family, so a fit would probably blend them into one coefficient and hide a problem in just one order. A per-handler number in each row keeps them apart.

BM_LoadScene reports only the total time, so its cost cannot be set beside a per-handler figure without dividing by hand. Since Report takes the counter's name and the number of items per iteration, the scene benchmark can use it with ns_per_cube and its range argument. The builder also creates the root object called levels, whose share is spread over the 1,000 cubes, and I say so in the comment. This benchmark also gains items_per_second, because Report sets the items processed for its callers.

There is no division by zero to guard against: a finished run has at least one iteration, and every registered size is positive. A check of this change should read the JSON output and confirm that ns_per_handler times the handler count comes close to the real time per iteration, once that time is converted to nanoseconds. It should also confirm that the subscribe benchmark lists six cases, with the two at 4096 under their present names.

@@ -1,5 +1,10 @@
 // Engine core figures: event raises, subscribing and unsubscribing, and scene reloads.
+// Each benchmark also reports the cost of one handler or cube in ns (ns_per_...), so that
+// runs of different sizes can be compared directly.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/events/Event.h"
 #include "engine/scene/Engine.h"
@@ -12,33 +17,51 @@
     void OnColor(bool clicked, bool disabled) { sum += clicked ? 1 : (disabled ? 2 : 3); }
 };
 
-// One raise of an event with N subscribed handlers. Reported per handler via items/s:
-// 1e9 / items_per_second is the cost of one handler call in ns.
+// Measures the cost of one item of a timed loop. Construct it right before the loop and call
+// Report right after it. The figure is wall time, like the Time column, and a plain number of
+// ns in every output format: the library's own inverted rates are in seconds.
+class ItemCost {
+public:
+    /// Sets the items processed and the counter `name`, the mean ns per item.
+    void Report(benchmark::State& state, const char* name, std::int64_t itemsPerIteration) const {
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const auto items = static_cast<std::int64_t>(state.iterations() * itemsPerIteration);
+        state.SetItemsProcessed(items);
+        state.counters[name] = benchmark::Counter(elapsed.count() / static_cast<double>(items));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One raise of an event with N subscribed handlers. ns_per_handler is the cost of one handler
+// call, with the raise's own fixed cost shared out over the N handlers.
 void BM_EventRaise(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Handler> handlers(n);
     engine::Event<bool, bool> event;
     for (auto& h : handlers) event.Subscribe<&Handler::OnColor>(&h);
+    ItemCost cost;
     for (auto _ : state) {
         event.Raise(true, false);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    state.counters["ns_per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.Report(state, "ns_per_handler", state.range(0));
 }
 BENCHMARK(BM_EventRaise)->Arg(1000)->Arg(4096);
 
 // Subscribing N handlers and unsubscribing them again, as a level's cubes do when it loads and
 // unloads: the scene switches its objects off in creation order, so the first handler
 // subscribed is the first to go (arg 1 = 0); arg 1 = 1 takes them off in reverse order.
-// Target: linear in N (4,096 handlers well under a millisecond).
+// Target: linear in N (4,096 handlers well under a millisecond), so ns_per_handler, here one
+// subscribe and one unsubscribe, should be about the same at every size.
 void BM_EventSubscribeUnsubscribe(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool reverse = state.range(1) != 0;
     std::vector<Handler> handlers(n);
     engine::Event<bool, bool> event;
+    ItemCost cost;
     for (auto _ : state) {
         for (auto& h : handlers) event.Subscribe<&Handler::OnColor>(&h);
         if (reverse) {
@@ -49,12 +72,16 @@
         }
         benchmark::DoNotOptimize(event.Count());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    cost.Report(state, "ns_per_handler", state.range(0));
 }
 BENCHMARK(BM_EventSubscribeUnsubscribe)
     ->ArgNames({"handlers", "reverse"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
     ->Args({4096, 0})
     ->Args({4096, 1})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
     ->Unit(benchmark::kMicrosecond);
 
 class Spin : public engine::Component {
@@ -69,7 +96,8 @@
 };
 
 // LoadScene(0) of a scene of 1,000 objects with two components each: the old scene is
-// disabled and destroyed, the new one built and awakened.
+// disabled and destroyed, the new one built and awakened. ns_per_cube is the cost of one of
+// these objects for all of that, with the root object's share spread over them.
 void BM_LoadScene(benchmark::State& state) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -84,10 +112,12 @@
         }
     });
     engine.LoadSceneNow(0);
+    ItemCost cost;
     for (auto _ : state) {
         engine.LoadSceneNow(0);
         benchmark::DoNotOptimize(engine.scene().objectCount());
     }
+    cost.Report(state, "ns_per_cube", state.range(0));
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
